The animation binder tests check that bones are found again after the skeleton's bones change, but not after the binder is handed a different body. Please cover that switch, there and back, because a stale bone would let a track animate the wrong body.

The comment at the top of the file says that bones are found again once the skeleton's bones changed. That is one of two ways a cached bone can go stale. The other is SetBody: the binder caches targets by the track's names, and those names say nothing about which body the target came from. The declaration of SetBody promises that bones found in the previous body's skeleton are forgotten, so a test can hold it to that.

I want a separate test rather than more steps in the skeleton test, which ends by growing the skeleton and clearing the cache. The new test uses one bone track and two bodies. The second body has two bones, like the one in Scene, and its skeleton is built by a single SetNumBones call. The change counters of the two skeletons are therefore probably equal, so comparing counters alone would not expose the switch. That makes this a sharper check than a body with a different number of bones.

The bone order has to differ too. In Scene the track for "BinderArm" resolves to bone 1, while in the second body I give that name to bone 0. After SetBody(&other), FindTarget must return bone 0 of the other skeleton. A binder that kept its cache would return bone 1 of the first body, and the pointer comparison would fail. After SetBody(&scene.body), the expected result is bone 1 of the first body again, which shows that the second body's bone is forgotten in its turn.

Switching back also settles lifetimes: the second body is declared after the scene and is destroyed before it, so the binder should not still point at it by then. I check bones only, because the promise on SetBody is about bones and says nothing of effect or morph targets. The comment at the top should mention the new case as well.

@@ -1,7 +1,8 @@
 // A body's animation binder with the engine's finders: tracks of the four
 // target kinds reach a real body's bone, effect parameters and morph weight
 // through the blend controller, tracks naming nothing stay unbound, and
-// bones are found again once the skeleton's bones changed.
+// bones are found again once the skeleton's bones changed or the binder was
+// given another body.
 #include "support/effect_instance_fixture.h"
 
 #include "compat/d3dx9/d3dx9math.h"
@@ -226,4 +227,24 @@
     EXPECT_TRUE(scene.binder.cache.empty());
 }
 
+TEST_F(AnimBinderTest, BonesAreFoundInTheBodyTheBinderHasNow)
+{
+    anmAnimMaster asset;
+    asset.AddTrackMaster(Constant<KeyframeSRT>(anmTargetSkeleton, "BinderArm", "", {1, 1, 1, 0, 0, 0, 1, 1, 2, 3}));
+    Scene scene;
+    ASSERT_EQ(scene.clock.Bind(asset), 0);
+    anmTrackBase* arm = scene.clock.tracks[0].get();
+    EXPECT_EQ(scene.binder.FindTarget(arm), &scene.body.GetSkeleton().GetBone(1));
+
+    // As many bones under the same names, in another order.
+    gfxBody other;
+    other.SetNumBones(2);
+    other.GetSkeleton().GetBone(0).SetName("BinderArm");
+    other.GetSkeleton().GetBone(1).SetName("BinderRoot");
+    scene.binder.SetBody(&other);
+    EXPECT_EQ(scene.binder.FindTarget(arm), &other.GetSkeleton().GetBone(0));
+    scene.binder.SetBody(&scene.body);
+    EXPECT_EQ(scene.binder.FindTarget(arm), &scene.body.GetSkeleton().GetBone(1));
+}
+
 } // namespace
